The gallery's tree page gives no sign of how many rows the filter has let through or what their amounts come to. On a long list you have to scroll and add up by hand to judge a filter.

Please put a summary line under the tree with the number of rows that pass the filter, the number of rows in all, and the sum of the passing rows' amounts. Group rows should not count as rows themselves. The line should follow the filter box and be right again after an amount is edited in place.

The page stacks two widgets, the filter box and the tree, and nothing else. When the text in the box changes, the shared rows are filtered in place and showRows hands the same root to the view again. The filter's result is therefore visible only as a shorter or longer tree, and no figure says how much of the list is left.

The data for such a figure is already at hand. Each Node keeps its full list in children and the ones that passed the last filter in visibleChildren, which is also the list the view's model reads. The number of passing rows and their amounts come from walking visibleChildren, and the number of rows in all from walking children. I need no second copy of the filter text and no second matching rule, so the line cannot disagree with the tree about what matches.

I considered taking the numbers from the view instead, by walking its rows or asking its model. The model sorts a list when its rows are asked for, so counting through it could force sorting that the view would otherwise put off. A count and a sum don't depend on order, so reading the nodes directly is cheaper and simpler.

Group rows need a decision. A row of kind 3 is a group that stands above its children, so counting it would inflate the number, and adding any amount it carries could count its children's money twice. I skip it in both counts but still descend into it. Descending through visibleChildren also means that the rows under a hidden parent are left out, even if their own lists still hold something. Children of a collapsed group do count, because collapsing is not filtering.

The right place to refresh the line is showRows. The caller runs it once at the start, and the filter handler runs it after each change, so one call there covers the first display and each keystroke. Until that first call the label is empty, which suits a tree that has no rows yet either. The two walks together touch each row at most twice per keystroke. The filter probably does work of the same order already, so I see no reason to keep running totals.

Editing is the other way the sum can change. The amount link's callback stores the new value in numberCells[kAmount] and calls repaint, which does not go through showRows. Without a further step the line would keep the old sum until the next keystroke in the filter box. I refresh it in the amount callback, after the value is stored. The shared repaint lambda would also work, but it serves the name and date links too, and neither of those can change a count or a sum, so a full walk there would be wasted. The callback has to capture the page as well; the repaint lambda it copies already points at the page, so this adds no new lifetime requirement.

Renaming a row while a filter is active deserves a thought. The name callback leaves visibleChildren alone, so the row stays in the tree until the filter runs again, and the summary keeps counting it. That is consistent: the line describes the rows the filter last let through, which are the rows the tree holds.

The helpers can be local functions in this source file. The label needs no new member: it is a direct child of the page with the object name Summary, and the refresh finds it by that name among the direct children only, so a widget inside the tree cannot be picked up by mistake. The filter box already has an object name, so this follows the page's own habit. I read amounts with get rather than the subscript operator, because subscripting could create an empty cell in a row that has no amount, and computing a summary should not alter the rows.

Take a root with one group holding three rows whose amounts are 10.00, 20.50 and -5.25. Today the page shows the box and the tree and no figure at all. With the line in place it reads "Rows: 3 of 3, amount: 25.25". If the filter keeps the group and the first two rows, it reads "Rows: 2 of 3, amount: 30.50". Changing 20.50 to 30 then gives "Rows: 2 of 3, amount: 40.00". A filter that nothing passes gives "Rows: 0 of 3, amount: 0.00", which tells an empty result apart from a list that was never shown.

A test should find the label by its object name and check that it is empty before showRows and correct after it. It should then set the filter box to a text that some rows match, to one that none match and back to empty, comparing the counts with the rows' own lists, and check that the group is not counted. Last, it should commit a new amount through the editor and expect the sum to change at once while both counts stay the same.

@@ -1,12 +1,14 @@
 /*
- * Puts a filter box and a four-column tree on one page over generated rows. The constructor sets
- * up the columns, the hooks, the sort order and the rows, but does not hand the rows to the view:
- * showRows does that, so the caller has to call it once, as main does. Typing in the box filters
- * the shared rows in place and then sets the same root again. Edits go through editorFor, whose
- * links write the new value into the row's cells, fill its texts again and repaint.
+ * Puts a filter box, a four-column tree and a summary line on one page over generated rows. The
+ * constructor sets up the columns, the hooks, the sort order and the rows, but does not hand the
+ * rows to the view: showRows does that and fills the summary, so the caller has to call it once,
+ * as main does. Typing in the box filters the shared rows in place and then sets the same root
+ * again. Edits go through editorFor, whose links write the new value into the row's cells, fill
+ * its texts again and repaint; an edited amount also brings the summary up to date.
  */
 #include "TreePage.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,49 @@
 
 using namespace gallery;
 
+namespace {
+
+constexpr char kSummaryName[] = "Summary";
+
+struct Summary {
+    int rows = 0;
+    double amount = 0;
+};
+
+// Adds up the rows below the parent that passed the filter, collapsed ones too. A group row,
+// kind 3, only stands above its children: they count, it does not.
+void addPassed(const moxel::Node& parent, Summary& sum) {
+    for (const moxel::Node::Ptr& row : parent.visibleChildren) {
+        if (row->kind != 3) {
+            ++sum.rows;
+            if (const double* amount = row->numberCells.get(kAmount))
+                sum.amount += *amount;
+        }
+        addPassed(*row, sum);
+    }
+}
+
+// Every row below the parent, filtered out or not, without the group rows.
+int countAll(const moxel::Node& parent) {
+    int count = 0;
+    for (const moxel::Node::Ptr& row : parent.children)
+        count += (row->kind != 3 ? 1 : 0) + countAll(*row);
+    return count;
+}
+
+// Writes the figures of the rows into the page's summary line.
+void showSummary(const QWidget& page, const moxel::Node& root) {
+    Summary passed;
+    addPassed(root, passed);
+    auto* label = page.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(QString("Rows: %1 of %2, amount: %3")
+                       .arg(passed.rows)
+                       .arg(countAll(root))
+                       .arg(QString::number(passed.amount, 'f', 2)));
+}
+
+}  // namespace
+
 TreePage::TreePage(int rows, int groupSize, bool keys, QWidget* parent)
     : QWidget(parent), view_(new kit::NodeTreeView(this)), filter_(new QLineEdit(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -25,6 +70,9 @@
     filter_->setObjectName("Filter");
     layout->addWidget(filter_);
     layout->addWidget(view_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     view_->columns().add({kName, "Name", Qt::AlignLeft | Qt::AlignVCenter, 80, true});
     view_->columns().add({kDate, "Date", Qt::AlignLeft | Qt::AlignVCenter, 60, true});
     view_->columns().add({kAmount, "Amount", Qt::AlignRight | Qt::AlignVCenter, 60, true});
@@ -58,6 +106,7 @@
 
 void TreePage::showRows() {
     view_->setRoot(root_);
+    showSummary(*this, *root_);
 }
 
 std::unique_ptr<kit::EditLink> TreePage::editorFor(moxel::Node& row, int column) {
@@ -82,9 +131,11 @@
                                                    });
     if (tag == kAmount)
         return std::make_unique<TAmountEditLink>(
-            row.numberCells[kAmount], [repaint](moxel::Node& r, int, const QString&, double value) {
+            row.numberCells[kAmount],
+            [this, repaint](moxel::Node& r, int, const QString&, double value) {
                 r.numberCells[kAmount] = value;
                 repaint(r);
+                showSummary(*this, *root_);
             });
     // Comment has no link of its own, nor would a column added later without a branch above.
     return nullptr;
